The tests of the wall page's signal sources panel, WallLocalChn, leave much of its visible behaviour unchecked. An offline decoder is seen to leave the tree only after the test calls UpdateWall itself. The keyword slot has no test, InputIcon is asked for a single pair, and only one input is dragged.

Please cover these: the tree reacting to a decoder's state change on its own, events following the wall currently set, keyword filtering including across a rebuild, pictures for the valid input kinds, and dragging every input of the ADU. Operators rely on this panel to fill a wall, so regressions there should fail a test.

The sources panel has a small public surface: UpdateWall, wallId, the on_Filter slot, the static InputIcon and the tree that its model and view expose. The slot list has three tests that concern this panel, decodersWithTheirInputs, offlineInputDrags and rebuildsOnItsEvents. I want to widen what they pin down without weakening any check they already make, and to stay within this one panel.

The clearest gap is at the end of decodersWithTheirInputs. The test sets device 31 to state 2005, calls UpdateWall with kSourcesDcWall and then expects rowCount() to be 0. This proves that a rebuild leaves the offline decoder out. It does not prove that the panel rebuilds when the decoder goes offline, because the test asks for the rebuild itself. A panel that ignored the state change would pass just as well.

The comment there says that the state change shows only once UpdateWall rebuilds the tree. That is true in this test only because no events are processed between the state change and the call. Read as a statement about the panel it is misleading, and it would contradict a test in which the tree changes by itself. I therefore reword it to give the real reason, and keep both the UpdateWall call and its row count check.

SetDeviceState is documented to raise event 40 of group 2 for a decoder, which is very probably EVT_DECODER_CHANGED. The new test needs no injected event for that reason: it changes the state, flushes the events and waits with QTRY_COMPARE until the row count drops from 1 to 0. Waiting is right here, because Update runs on the library's thread and the rebuild has to reach the GUI thread through its event loop.

I put a second panel into the same test, showing kSourcesAduWall. The same event reaches both panels, so this one probably rebuilds as well, but its decoder, device 9, is still online. It must keep its single row while the other panel goes to zero. Without this counterpart, a fault that empties every tree on a decoder event would satisfy the test.

The wall a panel listens for deserves its own test, because it can change during the panel's life. m_wallId starts at -1 and is read in Update, and a panel moved from wall 4 to wall 1 must drop its interest in wall 4. The test checks wallId() at each step, then sends a wall change for the ADU wall and expects zero VideoWallGetWall calls. A wall change for the DC wall must then give exactly one.

The negative half of that test has a subtlety. A count of zero means something only after the event has been delivered and any queued slot has had its chance to run. So I call FlushEvents and then processEvents before comparing. The positive half can use QTRY_COMPARE, since it waits for a read that has to come. ClearCalls runs after the second UpdateWall, so the reads made by setting the walls are not counted.

For the keyword I call on_Filter directly instead of typing into the search box. The slot is public, and going through the box would tie the test to the child widget and to any delay it may have. With the keyword "no-such-source" the model must report zero rows, while sourcesFind must still find device 9. TreeModel documents that filtering hides nodes and keeps them, and this pair of checks states that distinction.

The keyword also has to survive a rebuild. The panel stores it in m_filter, probably so that it can apply it again to the new tree. The test injects EVT_DECODER_CHANGED while the unmatched keyword is set, waits for one read of the wall and expects zero rows again. If the rebuild forgot the keyword, the decoder would reappear with a row count of 1 while the operator's text still stood in the box.

Then the test filters by the name of input 14 of device 9, taken from its own record so that no demo name is written into the test. The decoder row must be there, and the input must have a valid index. I do not count the matching inputs, because another name could contain the same text. Since the rebuild may have replaced nodes, I look the input up again and do not reuse the earlier pointer. An empty keyword finally brings back one decoder row with 7 inputs.

InputIcon is checked today for the pair (7, 0) only, which gives an empty string. A function that returned an empty string for everything would pass that line. The header says that kinds 0 to 6 have a picture and other kinds have none. So I move the check into a test of its own, where states 0 and 1 are each tried with all seven kinds, and with -1 and 7 just outside the range. The pair (7, 0) is still among them.

I deliberately leave out a comparison between the pictures of state 0 and state 1. The offline meaning of 0 is clear from the drag test, but that 1 stands for online is only my guess, and I would not rest a check on it. What I can sharpen safely is the drag test's own input: dviI is a DVI-I input with status 0, so its node should carry DVI_I_offline.png. That ties the picture to one particular input.

The drag test also shows only that this one offline input can be dragged. I extend it with a loop over the children of the input's parent, each made current through IndexOfItem and then asked for drag data. Each result must exist and carry that node's own id in the "id" property. For input 14 this repeats a known answer, and for the others it shows that the id follows the current row. The check that the device row yields no data stays after the loop, unchanged.

An alternative would be to fold all of this into the existing tests. I prefer separate slots, because init gives each test a fresh demo site, so an offline decoder or a leftover keyword in one cannot affect another, and a failure names the behaviour that broke. The file's opening comment should also mention the events and the keyword. No helper, header or program file has to change, since everything used here is already public.

@@ -1,6 +1,7 @@
 /*
  * Tests four wall page widgets on a fresh demo site. WallLocalChn lists the decoders behind a
- * wall's screens together with their inputs, and WallChannelPanel is the camera tree, checked
+ * wall's screens together with their inputs, rebuilds on decoder and wall events and hides what
+ * its keyword does not match. WallChannelPanel is the camera tree, checked
  * through PanelProbe. WallChnPanel relays its two play buttons and its column flag, and
  * WallPatrolProgress is an overlay with pause and stop controls. Tree checks go through
  * sourcesFind, which searches every node of a model, and service activity is read from the SvcTest
@@ -72,6 +73,10 @@
     void decodersWithTheirInputs();
     void offlineInputDrags();
     void rebuildsOnItsEvents();
+    void inputPicturesByKind();
+    void eventsFollowTheWall();
+    void offlineDecoderLeavesByItself();
+    void keywordHidesSources();
     void cameraTreeLeavesOut();
     void cameraPageRelays();
     void overlayCoversAndRefusesClose();
@@ -109,11 +114,9 @@
 
     // A decoder that goes offline leaves the tree.
     SvcTest::SetDeviceState(31, 2005);
-    // The state change shows only once UpdateWall rebuilds the tree.
+    // No events are processed here, so the tree changes only when UpdateWall rebuilds it.
     panel.UpdateWall(kSourcesDcWall);
     QCOMPARE(panel.model()->rowCount(), 0);
-    // InputIcon gives an empty string for the pair (7, 0).
-    QCOMPARE(WallLocalChn::InputIcon(7, 0), QString());
 }
 
 void TestWallSources::offlineInputDrags()
@@ -124,6 +127,7 @@
     TreeItem* input = sourcesFind(panel.model(), qlonglong(dviI), TREE_NODE_WALL_SOURCE);
     QVERIFY(input);
     QCOMPARE(input->bean.status, 0);
+    QCOMPARE(input->icon, QStringLiteral(":/pic/tree_node/DVI_I_offline.png"));
     // Inputs are children of the device row, so the index needs the device's index, row 0, as its
     // parent.
     panel.treeView()->setCurrentIndex(panel.model()->index(input->row(), 0,
@@ -141,6 +145,14 @@
     QCOMPARE(data->property("nCount").toInt(), 0);
     QVERIFY(TreeDragData::Channels(data.get()).isEmpty());
 
+    // Every input of the decoder drags, each under its own id.
+    for (TreeItem* other : input->parent()->children()) {
+        panel.treeView()->setCurrentIndex(panel.model()->IndexOfItem(other));
+        data.reset(panel.treeView()->CreateDragData(checked));
+        QVERIFY(data);
+        QCOMPARE(data->property("id").toLongLong(), other->bean.IdValue());
+    }
+
     // The device node has children: never dragged.
     panel.treeView()->setCurrentIndex(panel.model()->index(0, 0));
     // A null result here means the device row yields no drag data.
@@ -179,6 +191,89 @@
     SvcTest::FlushEvents();
     QTRY_COMPARE(SvcTest::CountCalls("VideoWallGetWall"), 3);
     QCOMPARE(panel.model()->rowCount(), 1);
+}
+
+void TestWallSources::inputPicturesByKind()
+{
+    // Kinds 0 to 6 have a picture in either state; the kinds just outside that range have none.
+    for (int state : {0, 1}) {
+        for (int kind = 0; kind <= 6; ++kind) {
+            QVERIFY2(!WallLocalChn::InputIcon(kind, state).isEmpty(),
+                     qPrintable(QStringLiteral("kind %1, state %2").arg(kind).arg(state)));
+        }
+        QCOMPARE(WallLocalChn::InputIcon(-1, state), QString());
+        QCOMPARE(WallLocalChn::InputIcon(7, state), QString());
+    }
+}
+
+void TestWallSources::eventsFollowTheWall()
+{
+    WallLocalChn panel;
+    QCOMPARE(panel.wallId(), WALL_ID(-1));
+    panel.UpdateWall(kSourcesAduWall);
+    QCOMPARE(panel.wallId(), kSourcesAduWall);
+    panel.UpdateWall(kSourcesDcWall);
+    QCOMPARE(panel.wallId(), kSourcesDcWall);
+
+    // A change of the wall set before is no longer the panel's concern.
+    SvcTest::ClearCalls();
+    SvcTest::InjectEvent(EVT_GROUP_DECODER, sourcesEvent(EVT_WALL_CHANGED, kSourcesAduWall));
+    SvcTest::FlushEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(SvcTest::CountCalls("VideoWallGetWall"), 0);
+    SvcTest::InjectEvent(EVT_GROUP_DECODER, sourcesEvent(EVT_WALL_CHANGED, kSourcesDcWall));
+    SvcTest::FlushEvents();
+    QTRY_COMPARE(SvcTest::CountCalls("VideoWallGetWall"), 1);
+    QVERIFY(sourcesFind(panel.model(), 31, TREE_NODE_DEVICE));
+    QVERIFY(!sourcesFind(panel.model(), 9, TREE_NODE_DEVICE));
+}
+
+void TestWallSources::offlineDecoderLeavesByItself()
+{
+    WallLocalChn dcPanel;
+    dcPanel.UpdateWall(kSourcesDcWall);
+    QCOMPARE(dcPanel.model()->rowCount(), 1);
+    WallLocalChn aduPanel;
+    aduPanel.UpdateWall(kSourcesAduWall);
+    // The state change raises the decoder event; nobody calls UpdateWall again.
+    QVERIFY(SvcTest::SetDeviceState(31, 2005));
+    SvcTest::FlushEvents();
+    QTRY_COMPARE(dcPanel.model()->rowCount(), 0);
+    // The panel of the other wall keeps its decoder, which is still online.
+    QCOMPARE(aduPanel.model()->rowCount(), 1);
+    QVERIFY(sourcesFind(aduPanel.model(), 9, TREE_NODE_DEVICE));
+}
+
+void TestWallSources::keywordHidesSources()
+{
+    WallLocalChn panel;
+    panel.UpdateWall(kSourcesAduWall);
+    const qlonglong dviI = qlonglong(MakeChannelId(9, 14));
+    const TreeItem* input = sourcesFind(panel.model(), dviI, TREE_NODE_WALL_SOURCE);
+    QVERIFY(input);
+    const QString inputName = input->bean.name;
+
+    // No name contains this keyword: no row is left, but the nodes stay in the tree.
+    panel.on_Filter(QStringLiteral("no-such-source"));
+    QCOMPARE(panel.model()->rowCount(), 0);
+    QVERIFY(sourcesFind(panel.model(), 9, TREE_NODE_DEVICE));
+    // The keyword still applies after a rebuild.
+    SvcTest::ClearCalls();
+    SvcTest::InjectEvent(EVT_GROUP_DECODER, sourcesEvent(EVT_DECODER_CHANGED, 0));
+    SvcTest::FlushEvents();
+    QTRY_COMPARE(SvcTest::CountCalls("VideoWallGetWall"), 1);
+    QCOMPARE(panel.model()->rowCount(), 0);
+
+    // An input's name shows that input below its decoder. The rebuild may have replaced the node.
+    panel.on_Filter(inputName);
+    input = sourcesFind(panel.model(), dviI, TREE_NODE_WALL_SOURCE);
+    QVERIFY(input);
+    QCOMPARE(panel.model()->rowCount(), 1);
+    QVERIFY(panel.model()->IndexOfItem(input).isValid());
+    // An empty keyword brings every input back.
+    panel.on_Filter(QString());
+    QCOMPARE(panel.model()->rowCount(), 1);
+    QCOMPARE(panel.model()->rowCount(panel.model()->index(0, 0)), 7);
 }
 
 void TestWallSources::cameraTreeLeavesOut()
